When the library benchmark times MPD's database update, it reports only the elapsed seconds and the number of songs. That does not show whether mpd was computing or waiting for storage, whether the music came from the page cache, or how much memory the update needed, so two runs are hard to compare. Please also report, on standard error, mpd's processor time for the update, its memory before the update and at its peak, and the bytes read from and written to storage. The existing line and the returned time must stay as they are, and a figure the system withholds must not fail the benchmark.

Today timeMpdUpdate gets one number from the timed command, the seconds that mpc ran, and then asks mpc for the stats to find the song count. It prints both in one line on standard error and returns the seconds. Nothing else about the mpd process is looked at, although the Child inside Mpd holds its process id the whole time.

Elapsed seconds are a weak basis for comparing a database update. An update that takes 4 seconds may spend nearly all of them parsing tags, or it may spend most of them waiting for a disk, and those two results mean different things. The benchmark calls this function once untimed and then several times for its measurements, probably to warm the page cache first, yet nothing in the output confirms that the later runs really were warm.

The kernel already counts what I need per process. Processor time is available through clock_getcpuclockid and clock_gettime, which cover all threads of the process. That matters because mpd probably scans in a thread of its own. Memory is in /proc/PID/status as VmRSS and VmHWM, and storage traffic is in /proc/PID/io as read_bytes and write_bytes. The class already relies on Linux for its pidfd, so /proc adds no new platform demand.

The obvious alternative is to reap with wait4 instead of waitpid and use the rusage it fills in. That gives totals for the whole life of mpd, with start-up and shutdown mixed into the update, and it gives them only after mpd has ended. The function deliberately keeps start-up out of the measured time, so the cost should follow the same rule. I therefore read the counters while mpd runs, once before the command and once after it, and take the difference.

Processor time could also be parsed from /proc/PID/stat, but that means skipping a program name in parentheses, counting fields and converting clock ticks. The clock functions give seconds and nanoseconds directly, so I prefer them and need only the time.h header.

Where the readings happen matters for the result. Both sit in a new Mpd::update, outside the call to mpc, and the seconds still come from what mpc returns. Reading two small files therefore cannot lengthen the measured time. The processor time is that of mpd alone, because mpc is a separate process, whereas the elapsed seconds still include mpc's own start.

Peak memory needs different treatment from the counters. VmHWM is a maximum since the process started, so subtracting an earlier maximum would give a number without a clear meaning. I report the peak as it stands and put the resident size from just before the update beside it. The reader can then see how far the update pushed memory above the idle level.

A figure may be unavailable, for example when the system does not let us read another process's io file. The song count already has a convention for this: print "?" and still return the time. I follow it by making each figure a std::optional, and difference gives nothing when either reading is missing. A withheld io file then costs only the two storage figures, and the processor time and memory still appear.

There is one trap in reading those files. A file under /proc can open successfully and then refuse the read, and iterating over the stream buffer directly can let a read error escape as an exception. std::getline catches such an error and marks the stream as bad, so a loop over lines simply ends. The new numberIn therefore reads by lines and returns nothing in that case. It also replaces the search for "Songs:" in the mpc output, which is the same job of finding a label and reading the number behind it.

numberIn takes the first line that contains the label, as the present search takes the first match. In the io file, cancelled_write_bytes contains the text write_bytes, but the kernel prints the plain write_bytes line earlier, so the first match is the right one. I put that in a comment, since the order is not obvious from the code. Child::usage also returns only empty figures once the program has been reaped, because its process id may by then belong to another process.

As an invented example, take an update of 4.00 seconds over 1200 songs. The present code prints "mpd update: 4.00 s, 1200 songs in its database" and nothing more. Suppose mpd's processor clock reads 0.05 seconds before and 3.35 seconds after, VmRSS is 21504 kB before, VmHWM is 97280 kB after, read_bytes stays at 2097152, and write_bytes grows from 0 to 524288. The first line is then unchanged, and a second one says "mpd cost: 3.30 s processor time, memory 21.0 MiB before and 95.0 MiB at its peak, 0.0 MiB read from and 0.5 MiB written to storage". The zero shows that the music came from the page cache.

For a second example, let the io file be unreadable while everything else is as above. The storage part becomes "? read from and ? written to storage", the other figures are printed as before, and the function still returns 4.00. If mpc prints no "Songs:" label, the first line shows "?" for the count, exactly as it does now.

A few things move along with this. Once timeMpdUpdate asks Mpd for an update and for the song count, it has no reason to assemble mpc commands itself, so mpc becomes private to Mpd. The untimed update that creates the empty database goes through the same function and ignores the result. The comment about --wait moves to where the command now stands. Printing goes into a small report function, which keeps the first line's format string intact in case somebody reads it with a script. The cost goes on a line of its own for the same reason.

A test should pin down the parts that do not depend on the machine. With a small music folder, the returned time should be positive, the first line should keep its form, and the second should follow it. The peak should be no smaller than the memory before the update when both are known, give or take the kernel's own rounding of these counters. Exact processor or storage figures should not be asserted, since they depend on the file system and on what is already cached. That storage figures stay at zero on a warm second run is better checked by eye than by a test.

@@ -5,6 +5,10 @@
  * Mpd holds one for its own lifetime and sends it commands through run(). timeMpdUpdate uses two
  * Mpd objects in turn, and the first must be gone before the second starts, because both use the
  * same config, log and pid file names.
+ *
+ * Besides its time, the update is reported with what it cost mpd: processor time, memory and
+ * storage traffic, all counted by the kernel for each process. They are read just before and just
+ * after the timed command, so reading them adds nothing to the time.
  */
 #include "bench/library_baselines.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +52,7 @@
 // about 20 seconds.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+constexpr double kMebibyte = 1024.0 * 1024.0;
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -57,6 +63,53 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number after the first `label` in `file`, or nothing when the file cannot be read or lacks
+// the label. A file under /proc can refuse a read even after it was opened; getline turns that into
+// the end of the loop, where iterating over the stream buffer could throw.
+std::optional<long long> numberIn(const fs::path& file, const std::string& label) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto found = line.find(label);
+    // atoll skips the blanks after the label, so "Songs:   1200" gives 1200.
+    if (found != std::string::npos) return std::atoll(line.c_str() + found + label.size());
+  }
+  return std::nullopt;
+}
+
+// What a program has used since it started, all its threads together. A figure that the system
+// does not give is empty.
+struct Usage {
+  std::optional<double> processorSeconds;
+  // Memory held at the moment of asking, and the most that was ever held.
+  std::optional<long long> residentBytes;
+  std::optional<long long> peakBytes;
+  // Traffic with the storage itself: what the page cache answers is not counted as read.
+  std::optional<long long> readBytes;
+  std::optional<long long> writtenBytes;
+};
+
+// How much a counter grew, or nothing when one of the two readings is missing.
+template <typename Number>
+std::optional<Number> difference(const std::optional<Number>& later,
+                                 const std::optional<Number>& earlier) {
+  if (!later || !earlier) return std::nullopt;
+  return *later - *earlier;
+}
+
+std::string secondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", *seconds);
+  return text;
+}
+
+std::string mebibytesText(const std::optional<long long>& bytes) {
+  if (!bytes) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*bytes) / kMebibyte);
+  return text;
 }
 
 // A started program, stopped by its process id (SIGTERM, then SIGKILL) if it still runs
@@ -123,6 +176,27 @@
   }
   /// True when it ended with exit status 0.
   bool succeeded() const { return _status && WIFEXITED(*_status) && WEXITSTATUS(*_status) == 0; }
+  /// What it has used so far; all figures are empty once it has been reaped.
+  Usage usage() const {
+    Usage used;
+    // A reaped process id may already belong to another program.
+    if (_status) return used;
+    clockid_t processorClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(_pid, &processorClock) == 0 &&
+        clock_gettime(processorClock, &spent) == 0)
+      used.processorSeconds =
+          static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+    const fs::path folder = fs::path("/proc") / std::to_string(_pid);
+    // The kernel prints memory in units of 1024 bytes, but storage traffic in bytes.
+    if (const auto resident = numberIn(folder / "status", "VmRSS:"))
+      used.residentBytes = *resident * 1024;
+    if (const auto peak = numberIn(folder / "status", "VmHWM:")) used.peakBytes = *peak * 1024;
+    used.readBytes = numberIn(folder / "io", "read_bytes:");
+    // The line "cancelled_write_bytes:" holds this label too, but it comes after the wanted one.
+    used.writtenBytes = numberIn(folder / "io", "write_bytes:");
+    return used;
+  }
   /// Whether it still runs; reaps it when it has ended.
   bool running() {
     int status = 0;
@@ -197,6 +271,17 @@
 // A private mpd on a loopback port, its files in `folder`; stopped when dropped.
 class Mpd {
  public:
+  /// What one database update took, and what it cost the mpd process. The cost of mpc is not in it.
+  struct Update {
+    double seconds;
+    std::optional<double> processorSeconds;
+    std::optional<long long> readBytes;
+    std::optional<long long> writtenBytes;
+    std::optional<long long> memoryBefore;
+    // The most since mpd started, as the kernel keeps no peak for the update alone.
+    std::optional<long long> memoryPeak;
+  };
+
   Mpd(const fs::path& music, const fs::path& database, const fs::path& folder)
       : _port(freeLoopbackPort()), _log(folder / "mpd.log") {
     fs::create_directories(folder / "playlists");
@@ -232,6 +317,27 @@
     }
   }
 
+  /// Updates the database and waits for the end of it; mpc writes to `output`.
+  Update update(const fs::path& output) {
+    const Usage before = _child->usage();
+    // --wait holds mpc until the update is over, so its time is the time of the update.
+    const double seconds = mpc({"update", "--wait"}, output);
+    const Usage after = _child->usage();
+    return {seconds,
+            difference(after.processorSeconds, before.processorSeconds),
+            difference(after.readBytes, before.readBytes),
+            difference(after.writtenBytes, before.writtenBytes),
+            before.residentBytes,
+            after.peakBytes};
+  }
+
+  /// The number of songs in the database, or nothing when mpc does not tell it.
+  std::optional<long long> songs(const fs::path& output) {
+    mpc({"stats"}, output);
+    return numberIn(output, "Songs:");
+  }
+
+ private:
   /// Runs mpc against this mpd with `command`; returns the seconds it took.
   double mpc(const std::vector<std::string>& command, const fs::path& output) {
     std::vector<std::string> arguments = {"mpc", "-h", "127.0.0.1", "-p", std::to_string(_port)};
@@ -239,12 +345,25 @@
     return run(arguments, output);
   }
 
- private:
   int _port;
   fs::path _log;
   // Optional because the config file has to be written before the program can start.
   std::optional<Child> _child;
 };
+
+// Prints what an update took and what it cost to standard error, one line for each. A figure that
+// is not known is printed as "?".
+void report(const Mpd::Update& update, const std::optional<long long>& songs) {
+  std::fprintf(stderr, "mpd update: %.2f s, %s songs in its database\n", update.seconds,
+               songs ? std::to_string(*songs).c_str() : "?");
+  std::fprintf(stderr,
+               "mpd cost: %s processor time, memory %s before and %s at its peak, "
+               "%s read from and %s written to storage\n",
+               secondsText(update.processorSeconds).c_str(),
+               mebibytesText(update.memoryBefore).c_str(),
+               mebibytesText(update.memoryPeak).c_str(), mebibytesText(update.readBytes).c_str(),
+               mebibytesText(update.writtenBytes).c_str());
+}
 
 }  // namespace
 
@@ -258,9 +377,9 @@
     // A database of nothing, so the timed update starts from an empty one rather than
     // from mpd's own start-up scan of a missing database.
     Mpd mpd(workFolder / "empty", emptyDatabase, workFolder);
-    // --wait holds mpc until the update is over, so the database can be expected once this
-    // returns. The time is not used.
-    mpd.mpc({"update", "--wait"}, output);
+    // The update is over when this returns, so the database can be expected then. Its time and
+    // cost are not used.
+    mpd.update(output);
   }
   if (!fs::exists(emptyDatabase)) throw std::runtime_error("mpd wrote no empty database");
   const fs::path database = workFolder / "music.db";
@@ -268,17 +387,11 @@
   // Start-up is over when the constructor returns, so it stays out of the measured time; the start
   // of mpc itself is in it.
   Mpd mpd(music, database, workFolder);
-  const double seconds = mpd.mpc({"update", "--wait"}, output);
-  // Replaces the update's output in the same file, since each run truncates it.
-  mpd.mpc({"stats"}, output);
-  const std::string stats = readFile(output);
-  // atol skips the blanks after the six characters of the label, so "Songs:   1200" gives 1200.
-  // Without the label a "?" is printed and the time is still returned.
-  const auto songs = stats.find("Songs:");
-  std::fprintf(
-      stderr, "mpd update: %.2f s, %s songs in its database\n", seconds,
-      songs == std::string::npos ? "?" : std::to_string(std::atol(&stats[songs + 6])).c_str());
-  return seconds;
+  const Mpd::Update update = mpd.update(output);
+  // Asking for the songs replaces the update's output in the same file, since each run truncates
+  // it. Without an answer a "?" is printed and the time is still returned.
+  report(update, mpd.songs(output));
+  return update.seconds;
 }
 
 std::string outputOf(const std::vector<std::string>& arguments, const fs::path& outputFile) {
